The tests for orbel-encode never check some of what the tool tells its user. In the random round trip, a message with no code is skipped, although a comment there promises that its leading part is tried. The report also says that orbel decodes the message from the textbook code, and nothing confirms that claim. Please have the tests feed orbel the leading parts named for messages without a code, and the codes that reports claim it decodes, and compare the bits line. A wrong exercise handed to a class should fail a test. Existing checks must stay as strict.

The round trip is the strongest test here, because it judges orbel-encode by what orbel itself does with the answers. Its loop, however, has a hole. When the encoder ends with status 3, the loop executes `continue` under the comment "past 31 bits: the leading part is tried below". What follows is only the path for status 0, the increment of `tripped` and the final count, so the leading part is not tried at all.

That matters because the line printed with status 3 is advice. It names a number of leading symbols, an `x` and an `x length` that can be set as an exercise. `MessagesWithoutACode` compares that line with a fixed text and then checks that `--answers` gives the same text, but it does not run orbel on the numbers. If the expected text were wrong in the same way as the tool, the test would still pass.

The report has a similar gap. `WorkedExample` pins two lines ending in "orbel decodes the message from it", one for the shortest code and one for the textbook code. The shortest code is what `--answers` prints, so the round trip covers it indirectly. The textbook code is 27 of 6 bits there, and it is only compared as text.

I want one way of going from printed text to orbel's verdict. Small helpers can do this: one takes a line from a label on, one reads the digits after a label, and one turns a named code into the four answers orbel asks for. A last one returns the bits line from orbel's output. The expression for that bits line is now written out twice, in the round trip and in `CodesBelowOneAndWidthsThatStopChanging`, so sharing it also removes a repetition.

The alternative is to recompute the interval inside the test and check that each fraction lies in it. I reject that, since it would copy the encoder's arithmetic into the tests, including the question of which end of the interval is open. Orbel is the authority that the tool's own sentence appeals to, and `runTool` already runs it with default options on a string.

The numbers stay as strings when they are turned into answers. An `x length` or an `x` then reaches orbel with the digits that were printed, and the test needs no opinion on which integer type holds them. Only the count of leading symbols becomes a number, because the message has to be cut at that point.

Take the message 011 with p(0) = 0.6. The first symbol leaves the interval from 0 to 0.6, the second moves the lower end to 0.36, and the third moves it to 0.504 with a width of 0.096. The shortest fraction inside is 9/16, so the answers are 9, 4, 3 and 0.6. The information content is about 3.38 bits, so the textbook code has 5 bits, and 0.504 times 32 rounds up to 17. Today a report with a wrong textbook code for this message passes unnoticed; with the new case, the numbers and both decodings are pinned.

I choose the other fixed cases in the same way, with lower ends that do not fall exactly on a fraction of the textbook length. For 10 with p(0) = 0.3, the codes are 1 of 1 bit and 5 of 4 bits. An exact lower end is a delicate case: with 01 and p(0) = 0.5 the lower end is 0.25, and rounding it up to 3 bits gives 2/8, which is that end itself. Since a fraction at the boundary decodes as 0, orbel would not return 01 from it, and the tool probably words its line differently there.

For that reason the random report test checks claims and does not demand them. It draws 200 messages of up to 16 symbols, and for each of the two lines it asks orbel only where the line ends in the claim. A floor on the number of claims keeps the test from passing with nothing checked. With two lines per report, more than 200 claims cannot come from the shortest codes alone, so at least one textbook code must have been decoded.

For status 3 the random loop now reads the leading part from the error line, requires it to be longer than nothing and shorter than the message, and compares orbel's bits line with that prefix. Suppose the line names 32 symbols with x = 715827883 and x length = 31 for forty alternating symbols at 0.5. Under the present loop such a result goes straight to `continue`; under the new one, orbel must give back the first 32 symbols, or the test stops there.

In `MessagesWithoutACode` I can go further, because its messages are fixed. There the leading part given to `--answers` on its own must produce the same answers with status 0, and one symbol more must end with status 3. Together these say that the named part is the longest one that can be set. I keep this out of the random loop, where it would add two more runs per message without testing a different idea.

The loop also needs a count of leading parts tried, for the same reason as `tripped`. A quarter of the messages use p(0) = 0.5 and lengths run from 1 to 40, so a message of 33 symbols or more at that value rarely fits in 31 significant bits. By that estimate about 80 of the 2000 fail from this group alone, so a floor of 50 is safe, and a different standard library's distribution should not upset it.

Drawing a message is now needed in two tests, so it moves into a helper that draws the length first and then the symbols, in the order the loop uses today. The generator, its seed and the expression for p(0) are unchanged, and so is the bound of 1500. The status checks on orbel in the round trip remain, and the leading parts get the same check.

Two smaller checks follow naturally. `WorkedExample` can run orbel on both of its codes, and the message read from standard input can be decoded from answers that carry `6e-1`, which is what the comment there says the spelling is preserved for. The header comment and the comment above the round trip should mention leading parts too, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // orbel-encode as a user runs it: its output byte for byte, its usage
 // errors and statuses, failures of its streams made to happen, and the
-// round trip through orbel itself, whose bits line must be the message.
+// round trip through orbel itself, whose bits line must be the message, or
+// the leading part of it that the tool says can be set.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,69 @@
     o.inputKind = inputKind;
     o.outputKind = output;
     return runTool(o);
+}
+
+// The bits line that orbel's output ends with.
+std::string bitsLine(const ToolRun& decoded)
+{
+    return decoded.out.substr(decoded.out.rfind('\n') + 1);
+}
+
+// The rest of a line of `text` from `label` on; "" where there is no label.
+std::string lineFrom(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The digits right after `label`; "" where there are none.
+std::string numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The answers to orbel's prompts for the code that `line` names, in the
+// form "x = 7, x length = 4".
+std::string answersFrom(const std::string& line, std::size_t symbols, const std::string& p0)
+{
+    return numberAfter(line, "x = ") + "\n" + numberAfter(line, "x length = ") + "\n" + std::to_string(symbols) +
+           "\n" + p0 + "\n";
+}
+
+// What the line of status 3 offers as an exercise: "its first 32 symbols
+// ...: x = 715827883, x length = 31". No symbols where it offers nothing.
+struct LeadingPart {
+    std::size_t symbols = 0;
+    std::string answers;
+};
+
+LeadingPart leadingPart(const std::string& err, const std::string& p0)
+{
+    LeadingPart part;
+    const std::string line = lineFrom(err, "its first ");
+    const std::string symbols = numberAfter(line, "its first ");
+    if (!symbols.empty()) {
+        part.symbols = std::stoul(symbols);
+        part.answers = answersFrom(line, part.symbols, p0);
+    }
+    return part;
+}
+
+// A message of 1 to `longest` symbols, each 0 with probability p0.
+std::string drawMessage(std::mt19937_64& random, std::size_t longest, double p0)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t length = 1 + random() % longest;
+    std::string message;
+    for (std::size_t k = 0; k < length; ++k) {
+        message += unit(random) < p0 ? '0' : '1';
+    }
+    return message;
 }
 
 TEST(Encode, WorkedExample)
@@ -52,6 +116,9 @@
                      "Textbook code (ceil(I) + 1 bits, the lower end rounded up): x = 27, x length = 6 "
                      "(F = 27/2^6 = 0.421875): orbel decodes the message from it\n"
                      "Answers to orbel's prompts (the shortest code): 7 4 5 0.6\n");
+    // orbel does decode the message from both codes.
+    EXPECT_EQ(bitsLine(runTool("7\n4\n5\n0.6\n")), "01001");
+    EXPECT_EQ(bitsLine(runTool("27\n6\n5\n0.6\n")), "01001");
 }
 
 TEST(Encode, AnswersAloneAndTheMessageFromStandardInput)
@@ -65,6 +132,7 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.err, "");
     EXPECT_EQ(b.out, "7\n4\n5\n6e-1\n");
+    EXPECT_EQ(bitsLine(runTool(b.out)), "01001");
 }
 
 // A code's x fits its length, so that F lies in [0, 1) as a code
@@ -87,9 +155,62 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.answers);
         // orbel decodes the message from them.
-        const ToolRun decoded = runTool(r.out);
-        EXPECT_EQ(decoded.out.substr(decoded.out.rfind('\n') + 1), c.arguments[1]);
-    }
+        EXPECT_EQ(bitsLine(runTool(r.out)), c.arguments[1]);
+    }
+}
+
+// Both codes of the report, worked out by hand, and orbel's word on them.
+TEST(Encode, CodesOfTheReportDecodeInOrbel)
+{
+    const struct {
+        std::string message;
+        std::string p0;
+        std::string shortest;
+        std::string textbook;
+    } cases[] = {
+        {"1", "0.6", "3\n2\n1\n0.6\n", "5\n3\n1\n0.6\n"},    // above 0.6: 3/4, 5/8
+        {"10", "0.3", "1\n1\n2\n0.3\n", "5\n4\n2\n0.3\n"},   // 0.3 to 0.51: 1/2, 5/16
+        {"110", "0.6", "7\n3\n3\n0.6\n", "27\n5\n3\n0.6\n"}, // 0.84 to 0.936: 7/8, 27/32
+        {"011", "0.6", "9\n4\n3\n0.6\n", "17\n5\n3\n0.6\n"}, // 0.504 to 0.6: 9/16, 17/32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " " + c.p0);
+        const ToolRun r = encode({c.message, c.p0});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(answersFrom(lineFrom(r.out, "Shortest code"), c.message.size(), c.p0), c.shortest);
+        EXPECT_EQ(answersFrom(lineFrom(r.out, "Textbook code"), c.message.size(), c.p0), c.textbook);
+        EXPECT_EQ(encode({"--answers", c.message, c.p0}).out, c.shortest);
+        EXPECT_EQ(bitsLine(runTool(c.shortest)), c.message);
+        EXPECT_EQ(bitsLine(runTool(c.textbook)), c.message);
+    }
+}
+
+// Where the report of a random message says that orbel decodes the message
+// from a code, orbel does.
+TEST(Encode, ClaimsOfTheReportHoldInOrbel)
+{
+    const std::string claim = ": orbel decodes the message from it";
+    std::mt19937_64 random(32);
+    std::uniform_real_distribution<double> likely(0.1, 0.9);
+    int claims = 0;
+    for (int i = 0; i < 200; ++i) {
+        char p0Text[32];
+        std::snprintf(p0Text, sizeof p0Text, "%.2f", likely(random));
+        const std::string message = drawMessage(random, 16, std::strtod(p0Text, nullptr));
+        SCOPED_TRACE(message + " " + p0Text);
+        const ToolRun r = encode({message, p0Text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* label : {"Shortest code", "Textbook code"}) {
+            const std::string line = lineFrom(r.out, label);
+            if (line.size() < claim.size() || line.substr(line.size() - claim.size()) != claim) {
+                continue;
+            }
+            ASSERT_EQ(bitsLine(runTool(answersFrom(line, message.size(), p0Text))), message) << line;
+            ++claims;
+        }
+    }
+    // More than the shortest codes alone can make: textbook codes were tried.
+    EXPECT_GT(claims, 200);
 }
 
 TEST(Encode, HelpAndVersion)
@@ -193,6 +314,18 @@
         EXPECT_EQ(a.status, 3);
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, r.err);
+        // orbel decodes the leading part from the code named for it, and
+        // that part is the longest that can be set.
+        const LeadingPart part = leadingPart(r.err, c.p0);
+        ASSERT_GT(part.symbols, 0u);
+        ASSERT_LT(part.symbols, c.message.size());
+        const std::string leading = c.message.substr(0, part.symbols);
+        EXPECT_EQ(bitsLine(runTool(part.answers)), leading);
+        const ToolRun alone = encode({"--answers", leading, c.p0});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, part.answers);
+        const ToolRun longer = encode({"--answers", c.message.substr(0, part.symbols + 1), c.p0});
+        EXPECT_EQ(longer.status, 3);
     }
 }
 
@@ -231,37 +364,44 @@
 }
 
 // The answers piped into orbel's whole program give back the message as
-// orbel's bits line, for thousands of random messages and p(0) values.
+// orbel's bits line, for thousands of random messages and p(0) values; where
+// a message has no code, the leading part named instead comes back.
 TEST(Encode, RoundTripThroughOrbel)
 {
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int tripped = 0;
+    int leadingParts = 0;
     for (int i = 0; i < 2000; ++i) {
         // p(0) written with 2 to 17 digits, as a teacher may write it.
         char p0Text[32];
         std::snprintf(p0Text, sizeof p0Text, "%.*g", static_cast<int>(2 + random() % 16),
                       i % 4 == 0 ? 0.5 : 0.02 + 0.96 * unit(random));
         const double p0 = std::strtod(p0Text, nullptr);
-        const std::size_t length = 1 + random() % 40;
-        std::string message;
-        for (std::size_t k = 0; k < length; ++k) {
-            message += unit(random) < p0 ? '0' : '1';
-        }
+        const std::string message = drawMessage(random, 40, p0);
         SCOPED_TRACE(message + " " + p0Text);
         const ToolRun answers = encode({"--answers", message, p0Text});
         if (answers.status == 3) {
-            continue; // past 31 bits: the leading part is tried below
+            // Past 31 bits: the leading part is tried in its place.
+            const LeadingPart part = leadingPart(answers.err, p0Text);
+            ASSERT_GT(part.symbols, 0u) << answers.err;
+            ASSERT_LT(part.symbols, message.size()) << answers.err;
+            const ToolRun decoded = runTool(part.answers);
+            ASSERT_EQ(decoded.status, 0);
+            ASSERT_EQ(bitsLine(decoded), message.substr(0, part.symbols)) << answers.err;
+            ++leadingParts;
+            continue;
         }
         ASSERT_EQ(answers.status, 0) << answers.err;
         const ToolRun decoded = runTool(answers.out);
         ASSERT_EQ(decoded.status, 0);
-        const std::string bitsLine = decoded.out.substr(decoded.out.rfind('\n') + 1);
-        ASSERT_EQ(bitsLine, message);
+        ASSERT_EQ(bitsLine(decoded), message);
         ++tripped;
     }
     // The messages are mostly of the likelier symbol, so that most fit.
     EXPECT_GT(tripped, 1500);
+    // Long messages at p(0) = 0.5 alone give more leading parts than this.
+    EXPECT_GT(leadingParts, 50);
 }
 
 } // namespace
